The chain tests use credential files in only one case: a client ID and a client secret that the token endpoint accepts. We also want coverage for an access token read from a file, an access token file that ends with a line break, the warning for a client ID or secret file that ends with one, refusals of credentials read from files, and the debug log when the secret comes from a file. The present case also leaves HOME changed for later tests, and its directory stays behind when an assertion stops it early. Neither should happen any more.

The provider accepts a client ID, a client secret and an access token either literally or as the path of a file. The tests exercise the file form once, in CredentialsFromFilesAreUsedAsStored, with a client ID and a secret that the fake platform accepts. The other documented consequences of reading a credential from a file have no case at the level of the configured client.

The provider's configuration header states several of those consequences. An access token may come from a file, and a token that holds CR, LF or NUL is refused because it could not be sent in a header. A client ID or secret file that ends with a line break is used as stored, and a warning is added. These rules treat the same trailing newline differently depending on the setting, so a later change to the file reading could easily blur them.

The existing case also handles its surroundings loosely. It creates a directory with a fixed name under the temporary directory, points HOME at it with setenv, and calls remove_all as its last statement. HOME is never put back, so every later test in the process runs with a home directory that no longer exists. If ASSERT_TRUE(c) or ASSERT_TRUE(answer) fails, the function returns early and the directory stays on disk as well.

Copying that setup into more tests would multiply both problems, so I start with a small class, CredentialFiles, that owns the directory and the HOME setting. Its constructor remembers HOME and redirects it, and its destructor restores HOME and removes the directory. Because this happens in a destructor, it also runs when an ASSERT leaves the test early. The alternative is to put the setup into the Chain fixture, but then tests that never touch a credential file would also run with a changed HOME.

HOME may be unset in a minimal environment, so the old value is kept in a std::optional and the destructor calls unsetenv when there was none. Removal uses the std::error_code form of remove_all, because an exception from a destructor would end the whole test process. The process ID becomes part of the directory name, so two test processes running at the same time do not write into each other's files. Within one process the tests run one after another, so reusing the name there is harmless.

Write stores the contents in binary mode and returns the path. That keeps a newline exactly as the test gives it, which matters when the newline is the subject of the test. The returned path goes straight into the settings map, while the existing case still reaches its secret through "~/secret", so home directory expansion stays covered.

The warning test needs the diagnostics of a configuration that succeeds. Configured currently reads them only to decide whether configuration failed and to print the first summary if it did, and returns just the meta value. I give it an optional pointer that receives the diagnostics, with nullptr as the default, so the existing calls stay as they are. Calling Configure directly in that test would also work, but it would repeat the failure check that Configured already makes.

For the warning I compare two configurations instead of expecting a fixed total. First both files are clean, and the number of diagnostics is recorded. Then one setting at a time points to a file with a trailing newline, and the count must be exactly one higher. With the contents "stored-secret" the count is the baseline, and with "stored-secret\n" it is the baseline plus one. The test therefore does not depend on whether some other setting also produces a warning.

The same loop checks that every reported diagnostic has the severity Warning and that its summary and detail do not contain "stored-", the start of both stored values. The header promises that a warning never repeats a credential, so this follows from the documented behaviour. I leave the warning's wording unasserted, because the exact text is not what this test is about. The test also expects zero token fetches, since it only configures and never sends an API request.

For the access token, the neighbouring test expects a literal "static-token-1" to arrive as "Bearer static-token-1" without any token fetch. The file counterpart stores "file-token-1", lets the platform accept it, and expects the header "Bearer file-token-1" with zero fetches. If the provider sent the path instead of the contents, the platform would not recognise the token and the test would fail at the request.

The opposite case stores "file-token-2\n" and expects HasError on the diagnostics. Here the test calls Configure directly, because Configured treats an error as a test failure. I also check that neither the token endpoint nor the workload route received a request, which shows that the refusal comes from configuration alone. I do not assert the error text, since the header fixes the refusal but not its wording.

The refusal table gets two more rows. At present its wrong secret is the literal "wrong" and its unknown client ID is the literal "stranger". The new rows store "wrong-from-file" and "stranger-from-file" in files and expect the same two translated errors as their literal counterparts. The fake endpoint answers 401 for a wrong secret and 404 for an unknown ID, so each row shows that the refusal of a credential given as a file is translated like that of a literal one. Both rows go through the loop's existing checks, so no separate test is needed.

The log case configures a client whose ID and secret both come from files, sends one request and looks for the secret in every captured line. It first requires that some lines were captured, because a loop over an empty vector would pass without checking anything. The request runs only if configuration succeeded, and the log output is restored before any assertion can return. Otherwise the sink would keep a reference to a local vector that no longer exists.

Nothing outside the tests has to change, since every expectation rests on behaviour that the provider already documents. The one inference I rely on is that the line break rule for access tokens applies to a file's contents and not just to the literal setting. The header gives both rules for the same function, so this is probably how it works, and the new test pins it down. The original checks on the client ID and secret sent in the form stay in place, with the same stored values.

@@ -1,10 +1,14 @@
 // The configured client against the fake platform: where the token comes from and when, what every request
 // carries, and how token endpoint refusals read.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "provider/errors.h"
 #include "provider/version.h"
@@ -40,6 +44,41 @@
   return *api;
 }
 
+// A directory of credential files. While it lives it is the home directory too, so that "~/name" reaches its
+// files; afterwards the directory is gone and HOME is what it was.
+class CredentialFiles {
+ public:
+  CredentialFiles()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("corvellan-chain-creds-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    if (const char* home = std::getenv("HOME")) home_ = home;
+    ::setenv("HOME", dir_.c_str(), 1);
+  }
+  ~CredentialFiles() {
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CredentialFiles(const CredentialFiles&) = delete;
+  CredentialFiles& operator=(const CredentialFiles&) = delete;
+
+  // Stores `contents` byte for byte under `name` and returns the file's path.
+  std::string Write(const std::string& name, std::string_view contents) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> home_;  // HOME as it was, if it was set
+};
+
 class Chain : public ::testing::Test {
  protected:
   Chain() {
@@ -56,9 +95,12 @@
     return s;
   }
 
-  // The meta value of a successful configuration (warnings allowed).
-  std::shared_ptr<const provider::Config> Configured(const Settings& s) {
+  // The meta value of a successful configuration (warnings allowed). `diagnostics`, when given, receives
+  // everything the configuration reported.
+  std::shared_ptr<const provider::Config> Configured(const Settings& s,
+                                                     sdk::schema::Diagnostics* diagnostics = nullptr) {
     auto result = Configure(s);
+    if (diagnostics != nullptr) *diagnostics = result.diagnostics;
     const bool failed = sdk::schema::HasError(result.diagnostics);
     EXPECT_FALSE(failed) << result.diagnostics[0].summary;
     if (failed) return nullptr;
@@ -132,6 +174,21 @@
   EXPECT_EQ(responses, 1u);
 }
 
+TEST_F(Chain, DebugLogShowsNoSecretReadFromAFile) {
+  CredentialFiles files;
+  Platform().SetClient("logged-client", "logged-secret");
+  std::vector<std::string> lines;
+  sdk::log::SetOutput([&](std::string_view l) { lines.emplace_back(l); });
+  auto c = Configured(Credentials({{"client_id", files.Write("id", "logged-client")},
+                                   {"client_secret", files.Write("secret", "logged-secret")}}));
+  const bool answered = c && ListWorkloads(*c).has_value();
+  sdk::log::SetOutput(nullptr);
+  ASSERT_TRUE(answered);
+
+  ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines) EXPECT_EQ(l.find("logged-secret"), std::string::npos) << l;
+}
+
 TEST_F(Chain, AGeneratedSecretKeyReachesNoLogLineAndNoAnswerText) {
   Storage();
   std::vector<std::string> lines;
@@ -170,22 +227,66 @@
   EXPECT_EQ(*Platform().Requests(kWorkloads).at(0).Header("Authorization"), "Bearer static-token-1");
 }
 
+TEST_F(Chain, AccessTokenFromAFileIsSentAsStored) {
+  CredentialFiles files;
+  Platform().AcceptToken("file-token-1");
+  auto c = Configured({{"access_token", files.Write("token", "file-token-1")},
+                       {"stack_id", "s-1"},
+                       {"base_url", Platform().BaseURL()}});
+  ASSERT_TRUE(c);
+  auto answer = ListWorkloads(*c);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(Platform().TokenFetches(), 0u);
+  EXPECT_EQ(*Platform().Requests(kWorkloads).at(0).Header("Authorization"), "Bearer file-token-1");
+}
+
+TEST_F(Chain, AccessTokenFileWithALineBreakIsRefusedDuringConfiguration) {
+  CredentialFiles files;
+  const auto result = Configure({{"access_token", files.Write("token", "file-token-2\n")},
+                                 {"stack_id", "s-1"},
+                                 {"base_url", Platform().BaseURL()}});
+  EXPECT_TRUE(sdk::schema::HasError(result.diagnostics));
+  EXPECT_EQ(Platform().TokenFetches(), 0u);
+  EXPECT_TRUE(Platform().Requests(kWorkloads).empty());
+}
+
 TEST_F(Chain, CredentialsFromFilesAreUsedAsStored) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "corvellan-chain-creds").string();
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/id") << "file-client";
-  std::ofstream(dir + "/secret") << "file-secret\n";
-  ::setenv("HOME", dir.c_str(), 1);
+  CredentialFiles files;
+  const std::string id = files.Write("id", "file-client");
+  files.Write("secret", "file-secret\n");
   Platform().SetClient("file-client", "file-secret\n");
 
-  auto c = Configured(Credentials({{"client_id", dir + "/id"}, {"client_secret", "~/secret"}}));
+  auto c = Configured(Credentials({{"client_id", id}, {"client_secret", "~/secret"}}));
   ASSERT_TRUE(c);
   auto answer = ListWorkloads(*c);
   ASSERT_TRUE(answer) << answer.error().message();
   const auto form = Platform().Requests(fake::Platform::kTokenPath).at(0).Form();
   EXPECT_EQ(form.at("client_id").front(), "file-client");
   EXPECT_EQ(form.at("client_secret").front(), "file-secret\n");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Chain, ALineBreakAtTheEndOfACredentialFileIsOneWarning) {
+  CredentialFiles files;
+  const Settings clean = {{"client_id", files.Write("id", "stored-client")},
+                          {"client_secret", files.Write("secret", "stored-secret")}};
+  const Settings broken = {{"client_id", files.Write("id-line", "stored-client\n")},
+                           {"client_secret", files.Write("secret-line", "stored-secret\n")}};
+  sdk::schema::Diagnostics baseline;
+  ASSERT_TRUE(Configured(Credentials(clean), &baseline));
+
+  for (const auto& [setting, path] : broken) {
+    SCOPED_TRACE(setting);
+    Settings s = clean;
+    s[setting] = path;
+    sdk::schema::Diagnostics warnings;
+    ASSERT_TRUE(Configured(Credentials(s), &warnings));
+    EXPECT_EQ(warnings.size(), baseline.size() + 1);
+    for (const auto& w : warnings) {
+      EXPECT_TRUE(w.severity == sdk::schema::Severity::Warning) << w.summary;
+      EXPECT_EQ((w.summary + w.detail).find("stored-"), std::string::npos) << w.summary;
+    }
+  }
+  EXPECT_EQ(Platform().TokenFetches(), 0u);
 }
 
 TEST_F(Chain, TokenEndpointRefusalsBecomeCredentialErrors) {
@@ -194,10 +295,15 @@
     std::optional<int> scripted;  // a status the token endpoint answers instead
     std::string error;
   };
+  CredentialFiles files;
+  const std::string wrong_secret = files.Write("secret", "wrong-from-file");
+  const std::string unknown_id = files.Write("id", "stranger-from-file");
   const std::string unchanged = "unchanged";
   const std::vector<Case> cases = {
       {Credentials({{"client_secret", "wrong"}}), {}, "invalid Corvellan client secret"},
       {Credentials({{"client_id", "stranger"}}), {}, "invalid or unknown Corvellan client ID"},
+      {Credentials({{"client_secret", wrong_secret}}), {}, "invalid Corvellan client secret"},
+      {Credentials({{"client_id", unknown_id}}), {}, "invalid or unknown Corvellan client ID"},
       {Credentials(), 403, unchanged},
       {Credentials(), 500, unchanged},
   };
